The engine stand-in sends every character the instant it arrives, and its shared block always says that nothing is waiting. An end-to-end run therefore cannot exercise a transmission that takes time, a queue that fills and drains, or a stop with text still unsent.

Let a run set QBX_STAND_IN_PACE to the milliseconds each character takes. Waiting characters should be counted in the block, a backslash should end the transmission only when its turn comes, and an immediate stop should discard what waits. Unset or 0 must behave as today. A value that is not a whole number, or is negative, should end the program at startup with exit code 5.

The stand-in has no notion of time when it transmits. In the branch for code 4 it takes the low byte of the value and answers in the same call: a backslash clears `transmitting` and sends 0x8004 with 0, and anything else goes straight back as 0x8003. The queue word at `kQueueOffset` agrees with that picture, because the mapping code writes a zero there through the local `empty` and then lets go of `data`, so no later code can update it.

This matters because the stand-in exists to run the real program end to end. A real engine needs time for each character, so its text piles up and drains. The code in the program that reads the queue word, or that has to cope with an operator stopping halfway, probably never meets anything but an empty queue here. I want that situation to be reproducible without a radio or a real engine.

Take a start, code 3 with value 2, followed by code 4 with 65, 66 and 92, all arriving in one read. Today the answers are 0x8004 with 1, 0x8003 with 65, 0x8003 with 66 and 0x8004 with 0, written back to back while the queue word stays 0. With a pace of 50, the start is still answered at once, but the three characters wait and the word reads 3. After about 50 ms it reads 2 and 65 comes back, after about 100 ms it reads 1 and 66 comes back, and after about 150 ms it reads 0 and the end of transmission is announced.

The pace has to be opt-in. Existing runs probably rely on immediate echoes, and slowing them by default would change their timing for no gain. So with the variable unset, or set to 0, the code 4 branch calls the same character handling directly and never touches the queue or the timer. The frames sent in that mode are the same as now, in the same order.

For the waiting itself I use a `QTimer` and not a sleep inside the frame handler. A sleep would block the event loop, so a stop request could not be read until the text had gone out, and that is exactly the case worth testing. With a timer the socket keeps being served between characters. `QTimer` belongs to Qt Core, which the program already uses for its event loop.

The backslash needs care. If it were acted on at arrival while ordinary characters waited, the transmission would end before its own text had been sent. I therefore queue it like any other character and move the present handling into one lambda, `sendOut`, which both the immediate path and the timer call. That keeps a single definition of what a character does when its turn comes. The backslash also counts as one waiting character, which is why the example starts at 3 and not 2.

Code 3 with value 0 is the immediate stop, so it drops the queue before the existing check announces the end. In the example, a stop that arrives after 65 has come back sets the word to 0 and sends 0x8004 with 0, and 66 never comes back. Other values leave the queue alone. `dropQueue` returns early when nothing waits, so in immediate mode a stop does not write to the shared block. I leave the existing `transmitting` logic as it is, including the fact that a value other than 0 or 2 clears the flag silently, because that is a separate question.

The order inside the timer handler is deliberate. It removes the character, writes the new count and only then sends the frame. A reader that looks at the block when the echo arrives therefore finds a count that no longer includes that character. The timer stops as soon as the queue is empty, so `queue.front()` is never called on an empty string, and the next character starts the timer again with a full interval.

To update the word later, the mapped address has to outlive the block that sets it up. I keep it in `shared`, which stays null if the mapping fails, and `publishQueue` does nothing in that case. The present code also carries on when the mapping fails, so a run without the block still gets paced echoes and merely lacks the count. The initial zero goes through the same helper, which leaves one place that knows how the word is written.

A mistyped pace should not silently become an immediate one, since a test would then pass or fail for the wrong reason. The conversion must succeed and the result must not be negative, otherwise the program returns 5, distinct from the 2 for missing link settings and the 3 for a record file that does not open. An empty value counts as mistyped too.

A test should pin down order and counts more than exact times, because timers can run late on a busy machine. Useful cases are a paced text whose end is announced after its last character, a stop with characters waiting after which no further echo arrives and the word is 0, and a run without the variable that gives the immediate frames of today. Using a generous pace for the stop case leaves room for the request to arrive while text is still queued.

@@ -3,11 +3,15 @@
 // ready with a title, and while transmitting echoes every character back as received. Every
 // frame it receives is written, one "code value" line each, to the file that
 // QBX_STAND_IN_RECORD names (when set); the text of QBX_STAND_IN_RECEIVE (when set) is sent as
-// received characters once it is ready. It ends on the link's close request or when the link
+// received characters once it is ready. QBX_STAND_IN_PACE (when set) is how many milliseconds
+// each character takes to send: the ones that wait are counted in the shared block, a backslash
+// ends the transmission when its turn comes, and an immediate stop discards the rest. Unset or
+// 0, each character is sent as it arrives. It ends on the link's close request or when the link
 // goes away.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,22 +39,36 @@
   const char* key = std::getenv(qbx::kMmttySharedEnv);
   if (!link || !key) return 2;
 
+  // Writes how many characters wait to be sent into the shared block, once it is mapped.
+  char* shared = nullptr;
+  auto publishQueue = [&shared](std::size_t waiting) {
+    if (!shared) return;
+    const auto count = static_cast<std::int32_t>(waiting);
+    std::memcpy(shared + kQueueOffset, &count, sizeof count);
+  };
+
   // The block the link made (POSIX shared memory under the name).
   const int fd = shm_open(key, O_RDWR, 0);
   if (fd >= 0) {
     void* mapped = mmap(nullptr, kQueueOffset + 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped != MAP_FAILED) {
-      auto* data = static_cast<char*>(mapped);
-      std::memcpy(data + kTitleOffset, kTitle, sizeof kTitle);
-      const std::int32_t empty = 0;
-      std::memcpy(data + kQueueOffset, &empty, sizeof empty);
+      shared = static_cast<char*>(mapped);
+      std::memcpy(shared + kTitleOffset, kTitle, sizeof kTitle);
+      publishQueue(0);
     }
   }
   QFile record;
   if (const char* path = std::getenv("QBX_STAND_IN_RECORD")) {
     record.setFileName(QString::fromUtf8(path));
     if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return 3;
+  }
+
+  int pace = 0;  // milliseconds per character; 0 sends each as it arrives
+  if (const char* text = std::getenv("QBX_STAND_IN_PACE")) {
+    bool whole = false;
+    pace = QByteArray(text).toInt(&whole);
+    if (!whole || pace < 0) return 5;
   }
 
   QLocalSocket socket;
@@ -60,6 +78,31 @@
   auto send = [&socket](int code, std::int32_t value) {
     const std::string frame = qbx::EncodeMmttyFrame(code, value);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
+  };
+  // One character's turn: a backslash ends the transmission, any other is echoed.
+  auto sendOut = [&](char c) {
+    if (c == '\\') {
+      transmitting = false;
+      send(0x8004, 0);
+    } else {
+      send(0x8003, static_cast<std::uint8_t>(c));
+    }
+  };
+  std::string queue;  // with a pace: the characters that wait for their turn
+  QTimer sender;      // runs while the queue holds any
+  sender.setInterval(pace);
+  QObject::connect(&sender, &QTimer::timeout, [&] {
+    const char c = queue.front();
+    queue.erase(0, 1);
+    if (queue.empty()) sender.stop();
+    publishQueue(queue.size());  // before the echo, so the count is right when it arrives
+    sendOut(c);
+  });
+  auto dropQueue = [&] {
+    if (queue.empty()) return;
+    sender.stop();
+    queue.clear();
+    publishQueue(0);
   };
   auto onFrame = [&](int code, std::int32_t value) {
     if (record.isOpen()) {
@@ -74,16 +117,18 @@
       if (const char* text = std::getenv("QBX_STAND_IN_RECEIVE"))
         for (const char* c = text; *c; ++c) send(0x8003, static_cast<std::uint8_t>(*c));
     } else if (code == 3) {
+      if (value == 0) dropQueue();  // an immediate stop: what waits is never sent
       if (value == 2 && !transmitting) send(0x8004, 1);
       if (value == 0 && transmitting) send(0x8004, 0);
       transmitting = value == 2;
     } else if (code == 4) {
       const char c = static_cast<char>(value & 0xFF);
-      if (c == '\\') {
-        transmitting = false;
-        send(0x8004, 0);
+      if (pace > 0) {
+        queue.push_back(c);
+        publishQueue(queue.size());
+        if (!sender.isActive()) sender.start();
       } else {
-        send(0x8003, static_cast<std::uint8_t>(c));
+        sendOut(c);
       }
     }
   };
